The page is sometimes told that a bridge operation succeeded when it did not. Asking to keep the window on top always succeeds, even on Wayland or under an X11 window manager that does not support it, where the window stays where it was. Copying text that contains a U+0000 also succeeds, though only the part before that character reaches the clipboard. In these cases the page should get the operation's ordinary failure, so that it can tell the user. A refused copy should leave the clipboard as it was, and asking to stop staying on top should still succeed.

The contract of PlatformActions is that each action returns false when the platform could not do what was asked, and the page then receives that operation's failure text. The GTK actions keep this contract only in part. The keep_above lambda calls gtk_window_set_keep_above and then returns true unconditionally. write_clipboard_text copies the text with g_strdup(text.c_str()), so it can place less than it was given and still count as a success.

The window case is the more common one. gtk_window_set_keep_above returns void, and its documentation says that the request may not be honoured. On Wayland there is no standard request for an ordinary window to stay above others, and GTK 3 silently does nothing. On X11 the decision belongs to the window manager, and some window managers do not implement the state at all. A page that shows a pin button would therefore draw it as active while the window still goes behind others.

X11 offers a way to find out beforehand. A window manager publishes the hints it supports, and gdk_x11_screen_supports_net_wm_hint checks that list for _NET_WM_STATE_ABOVE, which is the state that GTK requests. I put this check in can_keep_above, which returns false for any screen that is not an X11 screen. The alternative is to make the request and then read the window's state back. That does not work here, because the window manager applies the state asynchronously while the action has to return its bool at once. An immediate read would often report failure for a request that is about to succeed.

The check runs at every request instead of once in install_bridge. The window manager can be replaced during a session, and a program started at login can run before the window manager does. In that early period the hint is reported as unsupported, so a result stored at startup could stay wrong for as long as the window lives. The page asks for this rarely, so one lookup per request costs nothing that matters.

The two directions of the request need different treatment. If on_top is false and the platform cannot keep windows above others, the window is not above them, so the page already has what it wants. Rejecting that call would give a page that clears the state at startup an error with no meaning. keep_window_above therefore consults can_keep_above only when on_top is true. It still passes a false value on to GTK, which also clears a request made earlier under another window manager.

As an example, take setAlwaysOnTop(true) in a Wayland session. Under the present lines GTK ignores the request, the lambda returns true, and the page is told that it worked. Under the new lines the screen is not an X11 screen, so can_keep_above returns false, keep_window_above returns false without calling GTK, and the page should see "the window could not be kept on top". With setAlwaysOnTop(false) in the same session the action returns true, as it does now. Under an X11 window manager that lists the hint, true leads to the same GTK call and the same result as before.

The clipboard case comes from the conversion to a C string. Suppose the page copies a five-character text made of "ab", a U+0000 and "cd". g_strdup(text.c_str()) stops at the U+0000, so the clipboard owns "ab" and the page still hears of a success. With the new check, text.find returns 2, the function returns false, and the failure should read "the clipboard could not be written". Because the check comes first, the clipboard is not claimed and whatever it held is still there.

I considered carrying the whole text by passing its length along instead of refusing it. That helps less than it seems to. GTK converts the text for several targets, and some of those conversions work on C strings, as do many programs that paste. The result would depend on which target the receiving program asks for, and the page would again be told of a success that is only partly true. A refusal is predictable. Text without a U+0000, including the empty string, passes the check and takes the same path as today.

The X11 declarations need gdk/gdkx.h, which belongs to GTK's own headers but exists only where GTK is built with X11. I guard both the include and its use with GDK_WINDOWING_X11. The include goes last, because Xlib defines macros with short, common names such as None and Bool that could break headers read after it. In a build without X11 the window parameter would be unused, so I mark it [[maybe_unused]] to avoid a warning.

Tests should pin down the return values of both actions. Text with a U+0000 in the middle should return false and leave earlier clipboard content in place, while ordinary text should return true. For the window, true should fail on Wayland and succeed under a window manager that lists the hint, and false should succeed in both. A virtual X server without any window manager also lists no hints, so a test that runs on one should expect the request to stay on top to fail. Whether an existing test relies on success there still has to be checked.

@@ -4,6 +4,11 @@
 
 #include "bridge_policy.h"
 #include "bridge_script.h"
+
+// Last, because Xlib's headers define macros with common names.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 namespace corvane::shell::platform::gtk {
 namespace {
@@ -15,13 +20,17 @@
 void clipboard_cleared(GtkClipboard*, gpointer text) { g_free(text); }
 
 // gtk_clipboard_set_text without dropping the outcome: the page must learn when it fails.
+// Text with a U+0000 would reach the clipboard cut short, so it is refused before the clipboard
+// is touched.
 bool write_clipboard_text(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return false;
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, 0);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
+  // The text holds no U+0000 here, so the C string is all of it.
   char* owned = g_strdup(text.c_str());
   const bool ok = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), clipboard_text,
                                               clipboard_cleared, owned);
@@ -33,6 +42,27 @@
   // Hand the text to a clipboard manager, if there is one, so it outlives the program.
   gtk_clipboard_set_can_store(clipboard, nullptr, 0);
   gtk_clipboard_store(clipboard);
+  return true;
+}
+
+// Whether a request to stay above other windows can take effect. On X11 the window manager lists
+// the hints it supports; it can be replaced while the program runs, so this is asked at every
+// request. Wayland has no such request, and GTK ignores it there without a word.
+bool can_keep_above([[maybe_unused]] GtkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+  GdkScreen* screen = gtk_window_get_screen(window);
+  if (GDK_IS_X11_SCREEN(screen)) {
+    return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_STATE_ABOVE"));
+  }
+#endif
+  return false;
+}
+
+// gtk_window_set_keep_above reports no outcome, so whether it can work is checked beforehand.
+// Letting go always succeeds: where windows cannot be kept above, this one is not.
+bool keep_window_above(GtkWindow* window, bool on_top) {
+  if (on_top && !can_keep_above(window)) return false;
+  gtk_window_set_keep_above(window, on_top);
   return true;
 }
 
@@ -82,11 +112,7 @@
   auto* bridge = new Bridge{shell,
                             {
                                 .write_clipboard_text = write_clipboard_text,
-                                .keep_above =
-                                    [&shell](bool on_top) {
-                                      gtk_window_set_keep_above(shell.window, on_top);
-                                      return true;
-                                    },
+                                .keep_above = [&shell](bool on_top) { return keep_window_above(shell.window, on_top); },
                             }};
   g_signal_connect_data(
       content, ("script-message-with-reply-received::" + channel).c_str(), G_CALLBACK(on_message), bridge,
